Learned input mappings are compared with the typed input byte by byte, so an apostrophe typed as a syllable boundary hides them. A word learned from "ni'hao" earns no mapping bonus while "nih" is typed, and the abbreviation "b'j" gains nothing from a learned "beijing". The abbreviation ordering likewise misses a mapping stored for "bj" when "b'j" is typed. Apostrophes on either side should not matter in these three comparisons, so that what the user taught keeps steering the ranking. Inputs that earn a mapping bonus today must not earn less.

The mapping bonus rewards a candidate the user committed before from a related input. There are two relations: the stored input goes further than what is typed now, or the stored input is a full reading whose initials are the typed abbreviation. Both are tested on raw bytes, and the apostrophe is a byte like any other there, although in pinyin it only marks where one syllable ends.

The first relation is `stored.size() > input_.size() && stored.starts_with(input_)`. Suppose 你好 was committed three times from "ni'hao" and the user now types "nih". The third byte of the stored input is the apostrophe and the third byte typed is h, so the test fails and the prefix part is 0. Had the word been stored from "nihao", the same three commits would give 3 × 600 = 1800. The reverse fails too: with "nihao" stored and "ni'h" typed, nothing matches.

The second relation breaks in a slightly different way. The stored reading is cut by `parse_pinyin`, which skips apostrophes, so that side is already sound. The typed side is not: the match requires `spans.size() == input_.size()` and compares `input_[i]` with the start of span i. `is_jianpin` accepts apostrophes, so "b'j" can reach this code, but it has three bytes while "beijing" has two spans. Two commits of 北京 from "beijing" therefore add 0 for "b'j", where "bj" gets 2 × 1000 = 2000.

The third place is the key of the abbreviation ordering. A word of the right length gets the full `kAbbreviationBonus` when it is learned, and one way to be learned is a direct mapping from the typed input. That lookup wants the exact input, so a mapping from "bj" does not help under "b'j". If the text also has no learned count, a word of frequency 1000 gets 8000 instead of 30000.

The simplest idea is to strip the apostrophes from the input once, when the scorer is built. The scorer would then need to own the stripped text, and that means a new member in the class declaration, which I want to leave alone. It would also fix only half of the problem, because the stored inputs keep their apostrophes. Stripping inside `mapping_bonus` would build strings for every candidate that has mappings.

Normalising what is stored is the other option, and it is worse. The mappings are probably saved with the user's data, so old entries would need migrating, and the exact input would be lost to whatever else reads it. Comparing leniently at read time changes nothing that is kept.

So I walk both texts in step and skip apostrophes on each side. A small `next_letter` returns the next byte that is not an apostrophe, or `nullopt` at the end, and the three comparisons are built on it: `continues_input` for the prefix relation, `initials_are` for abbreviations and `same_letters` for the ordering. Using an optional rather than a zero byte as the end marker means no byte value can be mistaken for the end. None of them allocates, apart from the span list that `parse_pinyin` already returns today.

The prefix relation needs care so that nothing that counts today is lost. An entry such as "xian'" counts as longer than "xian" at present, although it has no further letter. A pure letter comparison would drop it, so `continues_input` accepts the byte prefix first, exactly as before, and only then compares letters. In the letter comparison at least one more letter must follow, so "xi'an" does not count as a continuation of "xian"; it gets nothing there today either.

`mapping_bonus` also skips the prefix part when this very input was already mapped to the text, and I keep that test exact. If a mapping from "ni'h" counted as direct for "nih", a user with both "ni'h" and "nihao" stored would lose the 600 per commit that "nihao" earns now. With the exact test, each relation accepts everything it accepted before and possibly more, so the bonus can rise but never fall. The cost is that "ni'h" may earn a prefix bonus where "nih" is direct, which I accept.

For abbreviations, the length test becomes a walk: every span must start with the next typed letter, and no typed letter may be left over. The old equality implied at least two syllables, because `is_jianpin` takes at least two bytes. Once apostrophes are skipped, an input like "b'" holds a single letter, so I ask for two syllables explicitly. Otherwise one letter and a mark could collect a bonus meant for abbreviations of words.

One could object that a typed apostrophe carries meaning: after "xi'", a mapping from "xian" might belong to 先, which contradicts the mark. The scorer only ranks candidates that were already listed for the input, and a one-syllable word is probably not listed once the boundary is marked. For 西安 the same mapping is right, and the stored letters alone cannot tell the two apart, so I do not try to reject such cases.

In the ordering, the lookup becomes `mapped_from_letters`, which tries the exact pair first and then goes through the inputs stored for the text. That list is one entry per input for one text, so the scan is short, and for a text without mappings the pointer is null and it ends at once. The 30000 and the frequency rule for unknown words stay as they are.

Since the two loops in `mapping_bonus` now differ only in their predicate, I let one `highest_count` serve both, and I return 0 early when the text has no stored inputs; in that case both counts were 0 anyway. The caps of 20 and the per-count factors are applied afterwards as before. The apostrophe itself gets a name, `kBoundaryMark`, which `apostrophe_after` uses too, so the file has one definition of what marks a boundary.

Tests should pin the values through `score_breakdown`: three commits from "ni'hao" give a `mapping_bonus` of 1800 for "nih", and so do three from "nihao" for "ni'h". Two commits from "beijing" give 2000 for "b'j" just as for "bj". "xi'an" alone should still give 0 for "xian", and "xian'" should still give 600 per commit. For the ordering, a two-character word mapped from "bj" and absent from the counts should sort under "b'j" with the full 30000.

@@ -7,7 +7,8 @@
  * by ContextBonuses until the lexicon, pairs, cap or context change. The three orderings compute a
  * key per candidate and hand it to a stable keyed sort. CutScoring places each cut in a score band
  * by exact words, coverage and ambiguity, and `best_segmentation` keeps the cut with the highest
- * score.
+ * score. Learned input mappings are compared letter by letter, so that an apostrophe typed in one
+ * input and not in the other does not keep them apart.
  */
 #include "engine/scoring.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "engine/keyed_sort.h"
 #include "lexicon/char_freq.h"
@@ -44,6 +46,8 @@
 constexpr std::uint64_t kPrimaryReadingPerUse = 1666;
 constexpr std::uint64_t kPrimaryReadingBonus = 5000;
 constexpr std::uint64_t kAbbreviationBonus = 30000;
+// What the user types to mark a syllable boundary. It is no letter of any reading.
+constexpr char kBoundaryMark = '\'';
 
 // floor(log2(v + 1)), exactly, for any 32-bit v.
 std::uint64_t log2_floor_plus_one(std::uint32_t v) {
@@ -76,6 +80,73 @@
     return engine.input_mappings.count(input, text) != 0;
 }
 
+// The next byte of a typed input that is no boundary mark, moving `pos` past it; nullopt at the
+// end.
+std::optional<char> next_letter(std::string_view input, std::size_t& pos) {
+    while (pos < input.size() && input[pos] == kBoundaryMark) ++pos;
+    if (pos == input.size()) return std::nullopt;
+    return input[pos++];
+}
+
+// Whether two typed inputs differ in their boundary marks at most, as "xian" and "xi'an" do.
+bool same_letters(std::string_view a, std::string_view b) {
+    std::size_t in_a = 0;
+    std::size_t in_b = 0;
+    while (true) {
+        const std::optional<char> letter = next_letter(a, in_a);
+        if (letter != next_letter(b, in_b)) return false;
+        // Both ran out together.
+        if (!letter) return true;
+    }
+}
+
+// Whether `stored` is `input` typed further, wherever either of them has boundary marks: "ni'hao"
+// continues "nih", and "nihao" continues "ni'h".
+bool continues_input(std::string_view stored, std::string_view input) {
+    // Byte for byte, anything more counts, even a lone mark: "xian'" continues "xian".
+    if (stored.size() > input.size() && stored.starts_with(input)) return true;
+    std::size_t in_stored = 0;
+    std::size_t in_input = 0;
+    while (const std::optional<char> letter = next_letter(input, in_input)) {
+        if (next_letter(stored, in_stored) != letter) return false;
+    }
+    // Otherwise at least one more letter must follow, so "xi'an" does not continue "xian".
+    return next_letter(stored, in_stored).has_value();
+}
+
+// Whether the letters of `input` are the initials of the full reading `stored`: "beijing" splits
+// into bei and jing, which fits both "bj" and "b'j".
+bool initials_are(std::string_view stored, std::string_view input) {
+    const std::vector<Span> spans = parse_pinyin(stored);
+    // One letter and a mark, as in "b'", abbreviate no word.
+    if (spans.size() < 2) return false;
+    std::size_t pos = 0;
+    for (const Span& span : spans) {
+        if (next_letter(input, pos) != stored[span.start]) return false;
+    }
+    // A letter left over has no syllable.
+    return !next_letter(input, pos);
+}
+
+// The highest count among the stored inputs that `matches` accepts, 0 when it accepts none.
+template <class Match>
+std::uint32_t highest_count(const InputMappings::Inputs& entries, Match&& matches) {
+    std::uint32_t highest = 0;
+    for (const auto& [stored, count] : entries) {
+        if (matches(stored)) highest = std::max(highest, count);
+    }
+    return highest;
+}
+
+// Whether `text` was committed from the letters of `input`, with or without the same marks.
+bool mapped_from_letters(const Engine& engine, std::string_view input, std::string_view text) {
+    if (has_direct_mapping(engine, input, text)) return true;
+    const InputMappings::Inputs* entries = engine.input_mappings.inputs_of(text);
+    return entries != nullptr &&
+           std::any_of(entries->begin(), entries->end(),
+                       [&](const auto& entry) { return same_letters(entry.first, input); });
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     // Clamps at the 64-bit maximum instead of wrapping.
     return a > std::numeric_limits<std::uint64_t>::max() - b
@@ -90,7 +161,7 @@
     if (spans.empty()) return false;
     // A span's end is the byte just past the piece, where an apostrophe would sit.
     const std::size_t end = spans[piece].end;
-    return end < input.size() && input[end] == '\'';
+    return end < input.size() && input[end] == kBoundaryMark;
 }
 
 // Whether two pieces written together are one syllable. Neighbours in the input are already
@@ -284,33 +355,23 @@
     // With mappings off or none stored, the bonus is 0.
     if (!engine_.input_mapping_enabled || engine_.input_mappings.empty()) return 0;
     const InputMappings::Inputs* entries = engine_.input_mappings.inputs_of(text);
-    const bool has_entries = entries != nullptr;
+    // Nearly every candidate ends here: it was never committed from any input.
+    if (entries == nullptr) return 0;
 
     // Inputs that the user typed further before choosing this text.
     std::uint32_t longer = 0;
-    // Counted only when this exact input was never mapped to the text. Typing "nih" with "nihao"
-    // stored 3 times gives 3 × 600 = 1800.
-    if (has_entries && !has_direct_mapping(engine_, input_, text)) {
-        for (const auto& [stored, count] : *entries) {
-            if (stored.size() > input_.size() && stored.starts_with(input_)) {
-                longer = std::max(longer, count);
-            }
-        }
+    // Counted only when this exact input, marks included, was never mapped to the text. Typing
+    // "nih" with "nihao" or "ni'hao" stored 3 times gives 3 × 600 = 1800.
+    if (!has_direct_mapping(engine_, input_, text)) {
+        longer = highest_count(*entries, [&](std::string_view stored) {
+            return continues_input(stored, input_);
+        });
     }
     // Full readings typed before whose initials are this abbreviation.
     std::uint32_t by_initials = 0;
-    if (has_entries && jianpin_) {
-        for (const auto& [stored, count] : *entries) {
-            // A stored full reading matches when it has one syllable per input letter and each
-            // syllable starts with that letter: "beijing" splits into bei and jing, which fits
-            // "bj".
-            const auto spans = parse_pinyin(stored);
-            bool match = spans.size() == input_.size();
-            for (std::size_t i = 0; match && i < spans.size(); ++i) {
-                match = stored[spans[i].start] == input_[i];
-            }
-            if (match) by_initials = std::max(by_initials, count);
-        }
+    if (jianpin_) {
+        by_initials = highest_count(
+            *entries, [&](std::string_view stored) { return initials_are(stored, input_); });
     }
     // Each count is capped at 20 before its per-count bonus is applied.
     return std::min(longer, kMappingMaxCount) * kPrefixMappingBonus +
@@ -577,7 +638,7 @@
     if (utf8::char_count(c.text) == target_chars_) {
         // One character per initial: a word the user chose before wins outright, an unknown one
         // gains with its frequency.
-        const bool learned = has_direct_mapping(engine_, input_, c.text) ||
+        const bool learned = mapped_from_letters(engine_, input_, c.text) ||
                              engine_.freq_model.counts.contains(c.text);
         // An unknown word gains 8 × freq up to the cap: freq 1000 gives 8000, and freq 5000
         // reaches 30000.
